The watch on the state folder states several of its rules more than once. The two event masks repeat seven flags, so a later change to one can miss the other. The decision whether an event matters compares the same watch descriptors twice, and repeats the rule for events without a name. The constructor also prepares its wait even when inotify could not be opened. Please have these rules stated once and make the decision easy to follow. Behaviour must stay exactly as it is: the same events watched, and the same events leading to a changed signal.

The behaviour here is right, but the code that decides it is harder to read than it needs to be. The class tells of changes to the state folder, to that folder's name in its parent, and to the names the keeper keeps inside it. Those are three short rules, yet Matters spreads them over a pointer loop, a flag and several separate returns. I want each rule to appear once, with no difference in what a listener of changed() receives.

I start with the masks. kFolderEvents lists nine inotify flags and kParentEvents lists seven, and all seven are among the nine. The only real difference is IN_MODIFY and IN_CLOSE_WRITE, which concern file contents, and finding that out today means comparing two long lines flag by flag. If I define kParentEvents first and build kFolderEvents from it plus those two flags, the difference becomes the definition. On Linux the values are 0xFC4 for the parent and 0xFCE for the folder, both before and after, so the kernel is asked for the same events.

In Matters, the IN_IGNORED branch walks over pointers to mFolderWd and mParentWd, compares each with wd, resets the ones that match to -1, and records in current whether any did. The code below then compares wd with the same two members again. Two booleans computed once, ofFolder and ofParent, can serve both purposes. An event that belongs to neither watch then returns false in one place, whether it is an IN_IGNORED or an ordinary event.

That early return has to come after the IN_Q_OVERFLOW check, not before it. An overflow event carries the descriptor -1 and belongs to no particular watch, so testing ownership first would normally discard it and lose the one signal that says events were dropped. The overflow check therefore stays first. Both booleans must also be computed before anything is reset, because the IN_IGNORED branch assigns to the members they are computed from.

Suppose mParentWd is 1 and mFolderWd is 2. An IN_IGNORED for descriptor 2 makes the present loop set mFolderWd to -1 and current to true, so the function returns true. With the new lines ofFolder is true, mFolderWd becomes -1, and the result is again true. An IN_IGNORED for descriptor 3, a watch already let go, matches nothing in the loop, so current stays false and false is returned. The new lines return false for it before they reach the IN_IGNORED branch, and neither member changes.

Once unknown descriptors are gone, the empty-name rule can also be stated once. At present the parent's return contains name.isEmpty() and the folder's path has its own separate test, although both mean that the event is about the watched directory itself. After one shared test, only the choice of names remains: mFolderName for the parent and mNames for the folder. With the same descriptors, a file called other.tmp in the folder gives false both ways unless it is in mNames, and a sibling of the state folder in the parent gives false unless its name equals mFolderName.

One corner needs care, which is both members holding the same descriptor. That can happen if the folder is its own parent, as with the root directory. The present loop resets both members for an IN_IGNORED, and for named events the parent comparison comes first. I keep both properties by using two independent if statements for the resets and by testing ofParent in the final conditional expression. An else between the resets would look tidier, but it would leave one stale descriptor behind.

The constructor has a similar split. It connects the timeout handler, which uses mNotifier without a check, and only afterwards tests mFd and creates the notifier. This is safe today, because the timer is started from the notifier's own handler, so with mFd at -1 it never runs here. Returning at the top when mFd is negative puts both connections under the same condition and removes a level of nesting. With a valid descriptor, the order of the connections and the 250 ms wait from kCoalesceMs stay the same.

In ReadEvents, the if that sets matters to true can become a compound assignment. I do not want matters || Matters(...) there, because it would skip the call once one event has mattered. Matters also records ended watches, so a skipped IN_IGNORED would leave an old descriptor in place. The |= operator always evaluates its right-hand side, so each event is still examined.

I considered a small struct that pairs a descriptor with its path and mask, but it would have to be a member, and the header should not change for an internal tidy-up. Since Matters is private, a test should work through a real temporary directory and changed(). It should pin down that a kept name brings the signal, that another name in the folder does not, that a sibling in the parent does not, and that removing the folder does. It should also cover the folder being removed in the same wait as an earlier relevant change, followed by a new Watch() and another change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr quint32 kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
-                                  | IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells of a name made, gone, moved or changed in its attributes, or of the watched folder itself.
 constexpr quint32 kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// In the state folder what is written to the files counts too.
+constexpr quint32 kFolderEvents = kParentEvents | IN_MODIFY | IN_CLOSE_WRITE;
 
 } // namespace
 
@@ -28,6 +29,9 @@
     , mNames(names)
     , mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    // Without inotify nothing ever comes: there is nothing to wait for or to read.
+    if (mFd < 0)
+        return;
     // The first change arms the wait, and nothing is read meanwhile: what came in the wait is
     // read at once at its end, however much it is, and tells of one change at most.
     mCoalesce.setSingleShot(true);
@@ -37,13 +41,11 @@
         if (matters)
             emit changed();
     });
-    if (mFd >= 0) {
-        mNotifier = std::make_unique<QSocketNotifier>(mFd, QSocketNotifier::Read);
-        connect(mNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            mNotifier->setEnabled(false);
-            mCoalesce.start(kCoalesceMs);
-        });
-    }
+    mNotifier = std::make_unique<QSocketNotifier>(mFd, QSocketNotifier::Read);
+    connect(mNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        mNotifier->setEnabled(false);
+        mCoalesce.start(kCoalesceMs);
+    });
 }
 
 StateWatch::~StateWatch()
@@ -83,8 +85,8 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
             at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (Matters(event->wd, event->mask, name))
-                matters = true;
+            // Asked of each event, also once one matters: it notes the watches that ended.
+            matters |= Matters(event->wd, event->mask, name);
         }
     }
     return matters;
@@ -94,27 +96,25 @@
 {
     if (mask & IN_Q_OVERFLOW)
         return true;
+    const bool ofFolder = wd == mFolderWd;
+    const bool ofParent = wd == mParentWd;
+    // A watch let go for the folder that took its name says nothing, not even that it ended.
+    if (!ofFolder && !ofParent)
+        return false;
     if (mask & IN_IGNORED) {
-        // The folder is gone (or unwatched for another): watched again at the next look.
-        // (One let go for the folder that took its name says nothing.)
-        bool current = false;
-        for (int* watched : {&mFolderWd, &mParentWd}) {
-            if (*watched == wd) {
-                *watched = -1;
-                current = true;
-            }
-        }
-        return current;
+        // The folder is gone: watched again at the next look.
+        if (ofFolder)
+            mFolderWd = -1;
+        if (ofParent)
+            mParentWd = -1;
+        return true;
     }
-    if (wd == mParentWd)
-        return name.isEmpty() || name == mFolderName;
-    if (wd != mFolderWd)
-        return false;
+    // Without a name it tells of the watched folder itself.
     if (name.isEmpty())
         return true;
-    // Only the names kept here: the keeper's own new files (made, written, removed when a write
-    // fails) and other programs' files beside them tell of nothing.
-    return mNames.contains(name);
+    // In the state folder only the names kept here: the keeper's own new files (made, written,
+    // removed when a write fails) and other programs' files beside them tell of nothing.
+    return ofParent ? name == mFolderName : mNames.contains(name);
 }
 
 } // namespace tavrin::keeper
